When a repair outcome gets a new kind or configuration step, a forgotten piece goes unnoticed at run time. A kind that the log text does not handle is logged as an empty string, and an unhandled step leaves nothing after "step:". The safe restart failure also never states its own kind: it borrows the struct's default, so changing that default would silently change what it reports. Every factory should state its kind, and an unhandled kind or step should be logged by its number, with an unhandled kind also showing the values the outcome carries. Log text for today's kinds and steps must stay as it is.

An outcome has two halves here: a factory that fills in the fields, and `logText`, which reads them back. The comment at the top of the file says that a new kind needs both a factory and a case in `logText`. Nothing at run time shows that one of them is missing, and that is the gap I want to close.

On the reading side, `logText` switches over `kind` and ends in `return {}`. `stepName` does the same for the configuration step. Leaving out a `default` case is deliberate, because a compiler that warns about incomplete switches can then point at a new enumerator. That warning only helps if it is enabled and somebody reads it. Otherwise the result is an empty `QString`, which in a service log probably looks like a blank message or no message at all.

Concrete values make this clear. The seven kinds are numbered 0 to 6, so an eighth would be 7. An outcome with kind 7 and `activeCount` 2 gives an empty string today. The steps are numbered 0 to 3, and `configurationFailed` with step value 4 gives `configurationFailed(step: )`. The first hides the outcome completely, and the second hides the one fact that the message exists to carry.

On the building side, most factories default-construct an outcome and then assign `kind`. `safeRestartFailed` just returns `{}` and relies on the struct's default being `Kind::SafeRestartFailed`. Its own comment admits that changing the default changes what the factory returns. That default has a different job, which is to make an outcome nobody filled in read as a failure. The two meanings coincide today, but they should not be tied together.

The same default also hides mistakes in other factories. If somebody writes a new factory in the current pattern and forgets the `kind` assignment, the code compiles and the outcome is reported as a failed restart. I therefore want the kind to be something a factory has to supply. A small file-local function, `ofKind`, takes the kind as a parameter and returns an outcome with the remaining fields at their defaults. All seven factories start from it, so `safeRestartFailed` becomes `ofKind(Kind::SafeRestartFailed)`.

Designated initializers would be the obvious alternative, since the struct is a plain aggregate with a defaulted comparison operator. They would make the factories shorter, but `.kind` can be left out of such an initializer without an error, and the default would step in again. A required parameter cannot be skipped. Changing the struct's default instead would only move the dependency, and would weaken the protection that the default gives to an unfilled outcome.

For the fallbacks I keep the switches without a `default` case, because adding one would silence the compiler warning that the comment in `stepName` relies on. The informative text goes after the switch, where `return {}` stands now. An assertion there would be the wrong trade: this function only describes a repair that has already ended, and a missing log case is no reason to stop the process.

`stepName` will return `unknown(4)` for step value 4, so the whole message becomes `configurationFailed(step: unknown(4))`. For an unhandled kind the number alone is not enough, because the outcome may carry values that explain it. `logText` cannot know which fields belong to a kind it has no case for, so it writes all of them. Kind 7 with `activeCount` 2 and everything else at its default gives `unknown(kind: 7, dingtalkReady: false, activeCount: 2, installedVersion: nil, minimum: "", step: writeDeferralTimeout)`. Some of those values are mere defaults, which is acceptable in a message whose purpose is to expose an omission.

The fallback has to print the optional version, and `UpgradeRequired` already does so inline: quoted when present and `nil` when absent. I move that expression into `versionText` and use it in both places. The format does not change, so an installed version of 2026.6.10 with a minimum of 2026.7.1-2 still gives `upgradeRequired(installedVersion: "2026.6.10", minimum: 2026.7.1-2)`. An empty version also stays distinct from a missing one. The minimum stays unquoted in that case, but I quote it in the fallback, where it is usually empty and a bare gap would be hard to read.

Formatting six values needs some care. Chained `arg` calls would scan text that has already been inserted, so a version containing `%5` would swallow the minimum. The `UpgradeRequired` case avoids this by passing both values to a single `arg` call, and I do the same in the fallback. That overload takes strings, so the kind and the active count go through `QString::number`, and the boolean becomes a `QStringLiteral`.

Two comments stop being true and have to follow the code. The one in `stepName` promises empty text after the switch, and the one in `safeRestartFailed` describes the dependency on the default. The introduction at the top also gains a sentence about the numbered fallback. Callers need no change: the repair coordinator keeps calling the same factories with the same arguments, but the existing tests build their expected outcomes with those same factories, so a factory that filled in something different would not show up there.

A test should pin down the two fallbacks by casting out-of-range numbers to the enum types. Both enums have `int` as their underlying type, so such values are well defined. One check would use kind 7 with a distinctive active count and look for both numbers in the text, and another would use step 4. A version containing `%5` under an unhandled kind would guard the single `arg` call. Finally, `safeRestartFailed().kind` should be compared directly with `Kind::SafeRestartFailed`, so that the expectation does not itself lean on a default-constructed outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the possible results of a repair and turns them into one line of log text. Each factory
  * sets the kind and just the fields that kind uses, leaving the others at their defaults; logText
- * reads the same fields back, so a new kind needs both a factory and a case there.
+ * reads the same fields back, so a new kind needs both a factory and a case there. A kind or step
+ * without a case is logged by its number, so that the omission shows up in the log.
  */
 #include "SafeGatewayRepairOutcome.h"
 
@@ -10,8 +11,8 @@
 QString stepName(SafeGatewayConfigurationStep step)
 {
     // Without a default case, a compiler that warns about incomplete switches can point out a
-    // newly added step. The empty text after the switch is reached only by a value outside the
-    // enum.
+    // newly added step. The text after the switch is reached by a step that has no case yet or by
+    // a value outside the enum; the number tells which one it was.
     switch (step) {
     case SafeGatewayConfigurationStep::WriteDeferralTimeout:
         return QStringLiteral("writeDeferralTimeout");
@@ -22,15 +23,29 @@
     case SafeGatewayConfigurationStep::VerifyDMScope:
         return QStringLiteral("verifyDMScope");
     }
-    return {};
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(step));
+}
+
+// A found version is quoted, so an empty one stays distinct from none, which prints nil.
+QString versionText(const std::optional<QString> &version)
+{
+    return version ? QStringLiteral("\"%1\"").arg(*version) : QStringLiteral("nil");
+}
+
+// The starting point of every factory. The kind is a parameter so that no factory can leave it out
+// and end up with the struct's default, which reads as a failed restart.
+SafeGatewayRepairOutcome ofKind(SafeGatewayRepairOutcome::Kind kind)
+{
+    SafeGatewayRepairOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
 }
 
 } // namespace
 
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::scheduled(bool dingtalkReady)
 {
-    SafeGatewayRepairOutcome outcome;
-    outcome.kind = Kind::Scheduled;
+    SafeGatewayRepairOutcome outcome = ofKind(Kind::Scheduled);
     // False does not make the repair a failure; it says that the gateway recovered but the channel
     // was not seen ready.
     outcome.dingtalkReady = dingtalkReady;
@@ -39,16 +54,14 @@
 
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::deferred(qint64 activeCount)
 {
-    SafeGatewayRepairOutcome outcome;
-    outcome.kind = Kind::Deferred;
+    SafeGatewayRepairOutcome outcome = ofKind(Kind::Deferred);
     outcome.activeCount = activeCount;
     return outcome;
 }
 
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::coalesced(qint64 activeCount)
 {
-    SafeGatewayRepairOutcome outcome;
-    outcome.kind = Kind::Coalesced;
+    SafeGatewayRepairOutcome outcome = ofKind(Kind::Coalesced);
     outcome.activeCount = activeCount;
     return outcome;
 }
@@ -56,8 +69,7 @@
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::upgradeRequired(const std::optional<QString> &installedVersion,
                                                                    const QString &minimum)
 {
-    SafeGatewayRepairOutcome outcome;
-    outcome.kind = Kind::UpgradeRequired;
+    SafeGatewayRepairOutcome outcome = ofKind(Kind::UpgradeRequired);
     // Stays none when no version was found; logText then prints nil.
     outcome.installedVersion = installedVersion;
     outcome.minimum = minimum;
@@ -66,24 +78,19 @@
 
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::configurationFailed(SafeGatewayConfigurationStep step)
 {
-    SafeGatewayRepairOutcome outcome;
-    outcome.kind = Kind::ConfigurationFailed;
+    SafeGatewayRepairOutcome outcome = ofKind(Kind::ConfigurationFailed);
     outcome.step = step;
     return outcome;
 }
 
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::safeRestartFailed()
 {
-    // Sets no kind, so the result depends on the struct's default for kind; changing that default
-    // changes what this factory returns.
-    return {};
+    return ofKind(Kind::SafeRestartFailed);
 }
 
 SafeGatewayRepairOutcome SafeGatewayRepairOutcome::recoveryVerificationFailed()
 {
-    SafeGatewayRepairOutcome outcome;
-    outcome.kind = Kind::RecoveryVerificationFailed;
-    return outcome;
+    return ofKind(Kind::RecoveryVerificationFailed);
 }
 
 QString SafeGatewayRepairOutcome::logText() const
@@ -100,7 +107,7 @@
         // a placeholder. A found version is quoted and the minimum is not: installedVersion:
         // "2026.6.1", minimum: 2026.7.1-2.
         return QStringLiteral("upgradeRequired(installedVersion: %1, minimum: %2)")
-            .arg(installedVersion ? QStringLiteral("\"%1\"").arg(*installedVersion) : QStringLiteral("nil"), minimum);
+            .arg(versionText(installedVersion), minimum);
     case Kind::ConfigurationFailed:
         return QStringLiteral("configurationFailed(step: %1)").arg(stepName(step));
     case Kind::SafeRestartFailed:
@@ -108,5 +115,15 @@
     case Kind::RecoveryVerificationFailed:
         return QStringLiteral("recoveryVerificationFailed");
     }
-    return {};
+    // Reached by a kind that has no case yet or by a value outside the enum. Which fields go with
+    // such a kind is not known here, so all of them are written, again through a single arg call.
+    // The minimum is quoted because it is usually empty here.
+    return QStringLiteral("unknown(kind: %1, dingtalkReady: %2, activeCount: %3, "
+                          "installedVersion: %4, minimum: \"%5\", step: %6)")
+        .arg(QString::number(static_cast<int>(kind)),
+             dingtalkReady ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(activeCount),
+             versionText(installedVersion),
+             minimum,
+             stepName(step));
 }
